The content store can send a body slowly, in small pieces with pauses, but EveryFaultLeavesTheCacheRightOrAsItWas has no case for that, although its name promises every fault. Please cover slow bodies there, without making the table slow. Please also check that a transfer lasting longer than the no-data time-out still succeeds as long as bytes keep arriving, and that during a refresh the older cached copy stays whole until the new file is complete. Slow connections are ordinary for players, and a regression here would cut good downloads or expose half a file.

The table behind EveryFaultLeavesTheCacheRightOrAsItWas goes from Chunked and CloseDelimited straight to NotFound, ServerError and Redirect. ContentStore also offers Trickle, which sends the body in small pieces with pauses between them, and the table has no row for it. The test name and the comment above it speak of every fault, so this is a real hole. A slow body is also the most ordinary of these conditions, because a weak connection behaves like that without anything being broken.

The row itself is simple. A trickled body is correct and complete, so the expected outcome is Success with no kept partial, no error text and no restart warning, the same values as the Chunked and CloseDelimited rows. I place it beside them, since all three describe unusual deliveries of a good file. The fresh, refresh and resumed starts then all apply to it, because the table runs each fault against each of them.

The cost needs care. The store's default is 1000 bytes per piece with a 5 ms pause, and the larger file of the table has 3 * 1048576 + 4321 = 3150049 bytes. That makes 3151 pieces and more than 15 seconds of pauses for a single row, in a table whose no-data limit is set to one second precisely to keep it quick. With SetTrickle(65536, 1) the same file goes out in 49 pieces with about 50 ms of pauses. The small file of 12000 bytes then fits into one piece, which I accept, because the larger one still arrives in many.

The row alone leaves two questions open, because its transfer is far shorter than the time-out and the table judges only how a download ends. The first question is whether noDataTimeOut measures silence or the whole transfer. The manager's header describes it as the limit for a transfer in which no byte arrives, so a body that keeps moving must survive it however long it takes. If someone replaced it by a limit on the total time, a quick table row would still pass. That calls for a separate test whose body deliberately takes longer than the limit.

For that test I use the 12000-byte clip with 1000 bytes per piece and 150 ms between pieces. Twelve pieces have eleven pauses between them, so the transfer needs at least 1.65 seconds against a limit of one second, while no single pause comes near the limit. I also measure the elapsed time with steady_clock and require it to exceed noDataTimeOut. Without that check, a later change to the piece size or the pause could quietly make the test pointless. The engine's clock is no use here, because it is virtual and libcurl's time-out runs on real time.

The second question is what the files hold on the way. A refresh over an older copy should leave that copy untouched until the new one replaces it. The slow body gives time to look, so the test puts 6100 older bytes at the cache path and inspects both files after frames in which the transfer is underway. When writtenBytesLength is 3000, for example, the cache path must still hold the 6100 older bytes and the partial must hold exactly the first 3000 bytes of content_. Writing straight into the cache path and ending correctly would pass a check made only at the end, but not this one.

I considered PauseBodyAt, which stops a body at an exact byte, but it would bring back the silence that the time-out is meant to catch, so it cannot show that a moving transfer survives. I read writtenBytesLength instead of the progress, because that count does not depend on the server announcing a length. The files are inspected only while the count lies strictly between 0 and 12000, so the moment of the final rename cannot cause a false failure. A counter must end above zero, so the inspection cannot be skipped unnoticed.

At the end the test expects one call to the listener, Success, no logged error, the server's bytes at the cache path and no partial. The comment above the table should also say that it judges only the end of a download and point to the slow-body test for what happens on the way. The only new include is chrono.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "delivery/CacheUtils.h"
@@ -106,7 +107,8 @@
 // Every fault of the store against a small and a multi-megabyte file, for each way of starting.
 // Whatever happens, the cache path ends with exactly the server's bytes, or with what it held
 // before (nothing, or the older good copy); a partial is kept only where it can be resumed and
-// is then a true prefix of the file.
+// is then a true prefix of the file. The table judges how a download ends; what the files hold
+// on the way there is checked with a slow body further down.
 TEST_F(DownloadFaultTest, EveryFaultLeavesTheCacheRightOrAsItWas) {
     // One row of the table. The same expectations hold for all sizes and starts, except that the
     // restart text is looked for only where a resume was asked for.
@@ -134,6 +136,7 @@
          "Server's size is not the local file's {third} bytes (Content-Range: bytes */{size+7}), " + range},
         {ContentStore::Fault::Chunked, DownloadResult::Success, false, "", ""},
         {ContentStore::Fault::CloseDelimited, DownloadResult::Success, false, "", ""},
+        {ContentStore::Fault::Trickle, DownloadResult::Success, false, "", ""},
         {ContentStore::Fault::NotFound, DownloadResult::Error, false, "Server refused: No such file: {endpoint}", ""},
         {ContentStore::Fault::ServerError, DownloadResult::Error, false,
          "Response Code: 500 HTTP/1.1 500 Internal Server Error", ""},
@@ -162,6 +165,9 @@
             store_.Put(endpoint, files.back().content);
         }
     }
+    // The store's default pieces of 1000 bytes would stretch the larger file over many seconds;
+    // these still cut it into 49 pieces.
+    store_.SetTrickle(65536, 1);
     // The stalls end on the no-data time-out; one second keeps the table quick.
     manager_->noDataTimeOut = 1;
 
@@ -347,6 +353,43 @@
     store_.ReleaseHangs();
 }
 
+// The no-data time-out bounds silence, not the whole transfer: a body that keeps arriving may take
+// longer. Until it is complete, a refresh leaves the older copy alone and fills only the partial.
+TEST_F(DownloadFaultTest, ASlowBodyOutlastsTheNoDataTimeOutAndReplacesTheOldCopyOnceWhole) {
+    // Twelve pieces with eleven pauses between them: at least 1.65 seconds in all, but never a
+    // second without a byte.
+    manager_->noDataTimeOut = 1;
+    store_.SetTrickle(1000, 150);
+    store_.SetFault(ContentStore::Fault::Trickle);
+    const std::string older = RandomContent(6100, 3);
+    PutInCache(kClip, older);
+    LogCapture log;
+    Outcome outcome;
+    // Real time, since libcurl's time-outs do not follow the engine's virtual clock.
+    const auto begun = std::chrono::steady_clock::now();
+    auto download = Start(outcome, false);
+    int framesUnderway = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        const std::int64_t written = download->writtenBytesLength;
+        if (!outcome.Heard() && written > 0 && written < 12000) {
+            ++framesUnderway;
+            EXPECT_TRUE(ReadFile(CachePath(kClip)) == older) << "after " << written << " bytes";
+            EXPECT_TRUE(ReadFile(PartialPath(kClip)) == content_.substr(0, static_cast<size_t>(written)))
+                << "after " << written << " bytes";
+        }
+        return outcome.Heard();
+    }, 20000));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    // Without these two the test could pass on a body that came too fast to show anything.
+    EXPECT_GT(taken.count(), manager_->noDataTimeOut);
+    EXPECT_GT(framesUnderway, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, DownloadResult::Success);
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
+    EXPECT_EQ(Fnv1a(ReadFile(CachePath(kClip))), Fnv1a(content_));
+    EXPECT_FALSE(Files::Exists(PartialPath(kClip)));
+}
+
 TEST_F(DownloadFaultTest, UnreachableStoreIsADownloadError) {
     ContentStore closed(storeRoot_);
     const std::string url = closed.Url(kClip);
